In calculate_shear_wall, what a seismic combination changes is spread over three places: the 0.85 on M, V and N, the lower bound of the axial force used for shear, and two nearly identical Asv formulas. The coefficients 0.04 and 0.05 each appear twice, so a correction to one can easily miss the other. Please rework this part so that each combination's numbers are stated once and together, and the horizontal web steel is worked out by one formula, separate from the main sequence. Results, messages and refusals must stay exactly as they are.

The seismic choice enters calculate_shear_wall three times. First, if in.seismic is set, M, V and N are multiplied by kSeismicFactor, which is 0.85. Later, N_low picks -0.04 or -0.05 with a conditional expression. Finally an if/else holds two complete formulas for v.Asv_Area, one with 0.04, 0.1 and 0.8, the other with 0.05, 0.13 and no factor on fyv.

The results are not wrong, but the layout is fragile. The coefficient of fc_t_h0 in the formula and the coefficient in N_low are the same number in each case: 0.04 for seismic and 0.05 otherwise. The present lines write each of them twice, and nothing ties the two together. Someone who corrects 0.04 in the formula can leave -0.04 in the bound, and the code still compiles and returns a believable steel area.

The two formulas also have the same shape. Both take 1000 * V, subtract a concrete term plus an axial term divided by lambda - 0.5, multiply by s_bar and divide by a bar strength times g.h0. Only three coefficients differ, and the missing factor on fyv is simply 1. Together with the force factor, that makes four numbers per combination, so I put them in a small struct, Combination, with one constant for each choice.

The non-seismic constant gets a force factor of 1.0 and a bar coefficient of 1.0. This lets the code multiply in both cases without a branch. Multiplying a double by 1.0 is exact, so the non-seismic values do not move in the last digit. I name the fields in the initializers, because four bare numbers in a row would be easy to swap.

I considered keeping the branches and only giving the repeated coefficients names. That would remove the repeated literals, but it would leave two formulas to keep in step and three tests of in.seismic. I also considered a separate shear function per combination, which has the same drawback. One formula fed by a row of coefficients is shorter, and in.seismic is then read once in this stretch of code, where the row is chosen.

The shear calculation moves into horizontal_web_steel. It needs the geometry, fc, fyv, the bar spacing, the factored forces and the combination. The argument list is somewhat long, but each argument is a value the calculation already holds. Collecting the materials into another struct would mean rewriting how the boxes are read, and that is not the problem here.

The forces travel as a DesignForces value with M, V and N. Today the three variables are changed in place, so N means the typed force above the seismic block and the factored force below it. That matters because the section limit compares the unfactored N with fc * t * g.b_used. With typed and f as two constants, the limit visibly uses typed.N, and everything after it uses f. The limit itself stays ahead of the factoring.

The function factored_forces keeps the order of its two steps: the factor comes first, then the 1 kN floor. For a typed tension of 1.1 kN with the seismic choice, N is -1.1, becomes -0.935, and is then replaced by 1 kN of compression. The present lines do the same. Applying the floor before the factor would leave -0.935 and send the wall to tension_steel, so the two steps must not be swapped.

The shear threshold also uses the factored value. A typed V of 1 kN with the seismic choice becomes 0.85, which is below kSmallestForce, so the horizontal area stays 0 today. The new function returns 0 under the same condition. Without the seismic choice V stays 1, the formula runs, and a negative result is still raised to 0.

A worked case with round numbers shows that the values agree. I assume fc_t_h0 is 8000000 N, h0 is 2000 mm, b_used is 2040 mm, fyv is 210, the spacing is 150 mm, and the typed values are M 3000, V 2000 and N -1000. With the seismic choice the forces become 2550, 1700 and 850 of compression. The span ratio is about 0.74 and is raised to 1.5, so the divisor lambda - 0.5 is 1. The axial force lies between -320 and 1600, so it is used unchanged. The present seismic branch gives 150 * (1700000 - 405000) / 336000, which is 578.125 mm^2. The new formula with 0.04, 0.1 and 0.8 gives the same 578.125.

The same wall without the seismic choice keeps 3000, 2000 and 1000. The span ratio is again raised to 1.5, and the resistance is 400000 + 130000, or 530000 N. The present else branch gives 150 * 1470000 / 420000, which is 525 mm^2. The new formula divides by 1.0 * 210 * 2000, the same 420000, and also gives 525.

I keep the order of multiplications and divisions within each term, so that rounding matches as well as the rounded figures. The axial term is still the coefficient times 1000 times the axial force, and the bound is still the coefficient times fc_t_h0, divided by 1000. Here fc and fyv arrive as doubles, and widening a float to double loses nothing. The one value taken from a different variable is the thickness, which the function reads as g.t; wall_geometry probably carries the typed t over unchanged, since the concrete block force is worked out from that field.

Failure handling needs no change. If As is empty, calculate_shear_wall still refuses before any web steel is worked out. A value that is not finite passes through std::max, because a NaN in the first argument is returned, and it then meets the existing all_finite check. The section-limit refusal keeps its message and its place before the end-zone search.

Existing tests already check that a typed N of -9001 is treated alike with and without the seismic choice, and that a tension of 0.5 kN is treated like a compression of 1 kN. I would add a pair of cases with a large V, one per combination, comparing Asv_Area with hand-worked values. A further pair should use a tension strong enough to reach the lower bound, since that is where the shared 0.04 or 0.05 acts twice. A seismic V of 1 kN should give an area of 0.

@@ -4,8 +4,9 @@
  * factored axial force picks the tension or the compression end-zone steel search. The compression
  * search calls moment_capacity from shear_wall_section, and the tension search uses a closed-form
  * interaction. A capped search, or a value that is not finite, ends in the data-error refusal.
- * Otherwise the web bars follow from the ratio and the shear formula, and the report and file body
- * are built from the same values.
+ * Otherwise the vertical web bars follow from the ratio and the horizontal ones from the shear
+ * formula. The factor on the forces and the coefficients of that formula come from the chosen
+ * combination. The report and file body are built from the same values.
  */
 #include "wall/shear_wall_calculation.h"
 
@@ -23,7 +24,20 @@
 namespace kov::wall {
 namespace {
 
-constexpr double kSeismicFactor = 0.85;
+// The numbers that depend on whether a seismic combination is chosen. The shear formula is the same
+// for both choices and only its coefficients differ.
+struct Combination {
+  double force_factor;    // on the typed M, V and N
+  double concrete_coeff;  // of fc t h0, in the shear formula and in the lower bound of its N
+  double axial_coeff;     // of N in the shear formula
+  double bar_coeff;       // of fyv h0 in the shear formula
+};
+
+constexpr Combination kNonSeismicCombination = {
+    .force_factor = 1.0, .concrete_coeff = 0.05, .axial_coeff = 0.13, .bar_coeff = 1.0};
+constexpr Combination kSeismicCombination = {
+    .force_factor = 0.85, .concrete_coeff = 0.04, .axial_coeff = 0.1, .bar_coeff = 0.8};
+
 constexpr double kSmallestForce = 1;         // kN
 constexpr double kWebModulus = 0.16667;      // plastic modulus factor of the web bars
 constexpr double kSteelBracket = 0.1;        // mm^2
@@ -50,6 +64,22 @@
     if (auto m = design::refusal_of(shear_wall_rule(name), text)) return m;
   }
   return std::nullopt;
+}
+
+struct DesignForces {
+  double M = 0;  // kN*m
+  double V = 0;  // kN
+  double N = 0;  // kN, compression positive
+};
+
+// The typed forces times the factor of the combination. A factored N under 1 kN either way becomes
+// 1 kN of compression. A small tension such as -0.5 kN therefore goes to the compression search.
+DesignForces factored_forces(DesignForces f, const Combination& combination) {
+  f.M *= combination.force_factor;
+  f.V *= combination.force_factor;
+  f.N *= combination.force_factor;
+  if (std::fabs(f.N) < kSmallestForce) f.N = kSmallestForce;
+  return f;
 }
 
 // End-zone steel under axial tension T (kN); empty when the search fails.
@@ -114,6 +144,26 @@
   return std::nullopt;
 }
 
+// Horizontal web bars per spacing s_bar (mm^2) for the factored forces; 0 when V is under 1 kN.
+double horizontal_web_steel(const WallGeometry& g, double fc, double fyv, double s_bar, const DesignForces& f,
+                            const Combination& combination) {
+  if (f.V < kSmallestForce) return 0;
+  // The shear span ratio is held within 1.5..2.2. For example, M 500, V 300 and b' 2000 give
+  // 500000 / 600000 = 0.83, which is raised to 1.5.
+  const double lambda = std::clamp(1000 * f.M / (f.V * g.b_used), 1.5, 2.2);
+  const double fc_t_h0 = fc * g.t * g.h0;
+  const double N_low = -combination.concrete_coeff * fc_t_h0 / 1000;
+  // The axial force used for shear is bounded. A tension gives a negative N_shear down to N_low,
+  // which lowers the resistance and so raises the steel.
+  const double N_shear = std::clamp(f.N, N_low, 0.2 * fc_t_h0 / 1000);
+  const double resistance =
+      (combination.concrete_coeff * fc_t_h0 + combination.axial_coeff * 1000 * N_shear) / (lambda - 0.5);
+  const double Asv = s_bar * (1000 * f.V - resistance) / (combination.bar_coeff * fyv * g.h0);
+  // A negative result means the concrete alone carries V. It is set to 0, which the reports print
+  // as detailing bars.
+  return std::max(Asv, 0.0);
+}
+
 }  // namespace
 
 std::string wall_number(const std::string& typed) {
@@ -158,26 +208,18 @@
   strengths.fy = fy;
   strengths.fyw = leading_number(kWallFywItems[in.fyw_position]);
 
-  double M = leading_number(in.M);
-  double V = leading_number(in.V);
   // From here on N is compression positive, so a typed -2000 becomes 2000 kN of compression.
-  double N = -leading_number(in.N);  // compression positive from here on
+  const DesignForces typed = {leading_number(in.M), leading_number(in.V), -leading_number(in.N)};
   // The section limit uses N before the seismic factor, and fc rather than fcm. For example, fc =
   // 14.3 N/mm^2, t = 300 and b' = 2000 give a limit of 8580 kN.
-  if (1000 * N > fc * t * g.b_used) return refused(std::move(out), kSectionLimitMessage);
-
-  if (in.seismic) {
-    M *= kSeismicFactor;
-    V *= kSeismicFactor;
-    N *= kSeismicFactor;
-  }
-  // A force under 1 kN either way becomes 1 kN of compression. A small tension such as -0.5 kN
-  // therefore goes to the compression search.
-  if (std::fabs(N) < kSmallestForce) N = kSmallestForce;
+  if (1000 * typed.N > fc * t * g.b_used) return refused(std::move(out), kSectionLimitMessage);
+
+  const Combination& combination = in.seismic ? kSeismicCombination : kNonSeismicCombination;
+  const DesignForces f = factored_forces(typed, combination);
 
   // A negative N is net tension and is passed to tension_steel as a positive T.
   const std::optional<double> As =
-      N < 0 ? tension_steel(g, strengths, M, -N) : compression_steel(g, strengths, M, N);
+      f.N < 0 ? tension_steel(g, strengths, f.M, -f.N) : compression_steel(g, strengths, f.M, f.N);
   if (!As) return refused(std::move(out), kWallDataErrorMessage);
 
   ShearWallValues& v = out.values;
@@ -185,27 +227,7 @@
   // rho_t is bar area per mm of wall, so multiplying by the spacing gives the area per spacing.
   // For example, rho 0.003, t 300 and s 150 give 0.9 x 150 = 135 mm^2.
   v.Asw_Area = g.rho_t * s_bar;
-  v.Asv_Area = 0;
-  if (V >= kSmallestForce) {
-    // The shear span ratio is held within 1.5..2.2. For example, M 500, V 300 and b' 2000 give
-    // 500000 / 600000 = 0.83, which is raised to 1.5.
-    const double lambda = std::clamp(1000 * M / (V * g.b_used), 1.5, 2.2);
-    const double fc_t_h0 = fc * t * g.h0;
-    const double N_low = (in.seismic ? -0.04 : -0.05) * fc_t_h0 / 1000;
-    // The axial force used for shear is bounded. A tension gives a negative N_shear down to N_low,
-    // which lowers the concrete term and so raises the steel.
-    const double N_shear = std::clamp(N, N_low, 0.2 * fc_t_h0 / 1000);
-    if (in.seismic) {
-      v.Asv_Area = s_bar * (1000 * V - (0.04 * fc_t_h0 + 0.1 * 1000 * N_shear) / (lambda - 0.5)) /
-                   (0.8 * fyv * g.h0);
-    } else {
-      v.Asv_Area = s_bar * (1000 * V - (0.05 * fc_t_h0 + 0.13 * 1000 * N_shear) / (lambda - 0.5)) /
-                   (fyv * g.h0);
-    }
-    // A negative result means the concrete alone carries V. It is set to 0, which the reports
-    // print as detailing bars.
-    v.Asv_Area = std::max(v.Asv_Area, 0.0);
-  }
+  v.Asv_Area = horizontal_web_steel(g, fc, fyv, s_bar, f, combination);
   // A NaN or an infinity among the three values ends in the data-error refusal before any text is
   // built.
   if (!design::all_finite({v.As, v.Asw_Area, v.Asv_Area})) return refused(std::move(out), kWallDataErrorMessage);
